In MotionTrace::frame, the event, intent and removal lists each carry their own first-item flag to decide where commas go, and the event list has to share its flag between two loops. The five sections "cm", "c", "cg", "m" and "e" each repeat the same emptiness test and the same hand-written brackets. A slip in any one copy makes a whole trace line invalid JSON. State the comma rule for those three lists once, and the section form for those five once. The trace output must stay byte for byte the same.

A trace line is one JSON object put together by string appends, and its arrays are punctuated by hand. The event, intent and removal lists are written straight into l, and each keeps a bool named first. Before an item the code tests the flag, appends a comma if it is false, and then sets it to false. That sequence stands four times, because the event array has one loop for store events and another for notes.

The event array is the delicate one. Its flag has to be declared outside both loops, and a comment is needed to explain why. Somebody who tidies the code by giving the notes loop its own flag would lose the comma between the last event and the first note. Nothing in the loop itself warns about this, and the result would be a line that no JSON reader accepts.

The second repetition is the finished sections. decl_, values_, gone_, meta_ and entries_ are each tested for emptiness and then appended between a literal such as ,"cm":[ and a closing bracket. The five copies differ only in the key and the string. The escaped quotes make the literals hard to read, so a missing bracket or comma in one of them is easy to overlook.

For the direct lists, the state that the flag holds is already in the output. Right after the array is opened, the last character of l is the opening bracket, and after any item it is something else. Events and notes are quoted strings and end in a quote, intents end in a closing bracket, and removals are indices and end in a digit. So next_item can look at the last character and add a comma unless it is an opening bracket. The flags go away, and the two event loops need no shared variable.

The obvious danger is text that contains a bracket. A note such as wait[ goes through append_json_str, which closes it with a quote, so l ends in that quote and the next note still gets its comma. The check also needs a string that is not empty. That holds at every call, because the array's opening has just been appended or an item has followed it.

I consider two alternatives. One is a template that takes a range and a callback and keeps the flag inside. It fits the intents and removals, but the event array draws on two ranges, so it would need either a flag passed in from outside or a special case. The other is to collect these three lists in scratch strings and append them whole, as the other sections are. That means more buffers for lists that can be written in place. Looking at the last character is smaller than both and leaves the loop bodies as they are.

For the finished sections I use append_array, which takes the line, the key and the items. It returns at once when the items are empty and otherwise writes the comma, the quoted key, the brackets and the items. It always writes its leading comma and does not inspect the line. That matters because write_json is also called from outside MotionTrace: the tooling's own trace code passes its own line_, and the trace test calls write_json directly. Whatever those callers have in the string beforehand, they get the same text as today. The existing remark that the line must already hold a field therefore remains true.

Two inputs show that the output is equal. With no events and the notes a and b, the present code starts with first true, writes "a", sets the flag to false and then writes a comma and "b", which gives ,"ev":["a","b"]. With next_item, l ends in [ before "a", so no comma is written, and it ends in a quote before "b", so one is. The text is identical. With gone_ holding 1,3, the present append gives ,"cg":[1,3], and append_array(line, "cg", gone_) builds the same characters. With gone_ empty, neither version writes anything.

The order of the sections stays as it is, and so does the order in which index_of is called for intents and removals. This is important because index_of probably hands out new indices on first use, so a changed order could renumber nodes. Both helpers belong in the anonymous namespace next to append_u64, which means that the header needs no change.

The existing trace tests should pass unchanged, since no byte of output differs. If I were to pin this down further, the most useful cases would be a frame that has notes but no events, a frame that has both, and a note that ends in an opening bracket. A frame with two removals and two intents would cover the other two lists. Comparing whole lines as strings is the right check there, because the punctuation is exactly what this work touches.

@@ -22,6 +22,26 @@
 // Treats two NaNs as equal. Unclipped poses carry NaN in their clip fields, and with plain == they
 // would differ from themselves and be written every frame.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Goes before every item of an array that is written straight into the output, and adds the comma
+// unless the item is the first. The array must already be open. No JSON value ends in an opening
+// bracket, so the last character tells whether an item came before.
+void next_item(std::string& out) {
+    if (out.back() != '[')
+        out += ',';
+}
+
+// Adds finished items, commas included, to the line as one array field. Without items the field is
+// left out.
+void append_array(std::string& line, std::string_view key, std::string_view items) {
+    if (items.empty())
+        return;
+    line += ",\"";
+    line += key;
+    line += "\":[";
+    line += items;
+    line += ']';
+}
 
 void append_u64(std::string& out, std::uint64_t v) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
@@ -201,12 +221,9 @@
         c.previous = c.value;
     }
     // Each section starts with a comma, so the line must already hold at least one field.
-    if (!decl_.empty())
-        line.append(",\"cm\":[").append(decl_).append("]");
-    if (!values_.empty())
-        line.append(",\"c\":[").append(values_).append("]");
-    if (!gone_.empty())
-        line.append(",\"cg\":[").append(gone_).append("]");
+    append_array(line, "cm", decl_);
+    append_array(line, "c", values_);
+    append_array(line, "cg", gone_);
 }
 
 // ---- The trace ----
@@ -277,8 +294,7 @@
 
     if (!events.empty() || !notes.empty()) {
         l += ",\"ev\":[";
-        // Shared by both loops, so the first note gets no comma when there were no events.
-        bool first = true;
+        // Events and notes go into the same array.
         std::string item;
         for (const store::StoreEvent& e : events) {
             item.clear();
@@ -293,15 +309,11 @@
                 if (!e.finished)
                     item += " (replaced)";
             }
-            if (!first)
-                l += ',';
-            first = false;
+            next_item(l);
             append_json_str(l, item);
         }
         for (const std::string& note : notes) {
-            if (!first)
-                l += ',';
-            first = false;
+            next_item(l);
             append_json_str(l, note);
         }
         // Notes are written once, so they are emptied here for the next frame.
@@ -419,11 +431,8 @@
 
     if (!intents.empty()) {
         l += ",\"ai\":[";
-        bool first = true;
         for (const Intent& in : intents) {
-            if (!first)
-                l += ',';
-            first = false;
+            next_item(l);
             l += '[';
             append_u64(l, index_of(in.id));
             const scene::Pose* pose = nullptr;
@@ -447,17 +456,12 @@
         }
         l += ']';
     }
-    if (!meta_.empty())
-        l.append(",\"m\":[").append(meta_).append("]");
-    if (!entries_.empty())
-        l.append(",\"e\":[").append(entries_).append("]");
+    append_array(l, "m", meta_);
+    append_array(l, "e", entries_);
     if (!removed.empty()) {
         l += ",\"g\":[";
-        bool first = true;
         for (const NodeId id : removed) {
-            if (!first)
-                l += ',';
-            first = false;
+            next_item(l);
             const std::uint32_t index = index_of(id);
             append_u64(l, index);
             // Forgets the last pose, so a node that comes back under this id is written in full
